On Windows, a character typed by its code, with Alt held and digits on the numeric pad, cannot be read as a key answer. The wait ends at the first digit, before the character exists. The DOS keyboard accepts such codes, so the typed character should be the answer once Alt is released. A pad digit pressed under Alt should no longer end the wait by itself.

The loop in `flush_and_read_key()` skips every record whose `bKeyDown` is false and every modifier, then returns the character of the first key press that is left. That suits ordinary keys, but not Alt codes. The Windows console delivers the composed character in the release record of `VK_MENU`, while the digits arrive earlier as key presses of their own. The present condition therefore fails twice: it accepts the first digit as a complete answer, and it would discard the one record that holds the character.

Take Alt with 1, 3, 0 on the pad, on a console using code page 437. Alt's own press is presumably skipped by `is_modifier`. The press of 1 is not, so the method returns that record's `AsciiChar`, which is normally 0 under Alt. That is the same answer as for F1. With the new condition the three digit presses are passed over, and the release of Alt returns 130, the code that was typed. Alt with 6, 5 likewise gives 65 instead of ending at the 6.

I could add up the digits myself, but the console already does that and converts the result to the input code page. A second accumulator would have to copy its rules for overflow and leading zeros. Reading `AsciiChar` from the release record is simpler and cannot disagree with the console. Accepting releases in general is no option, because one press would then be answered twice, so the exception is limited to `VK_MENU` with a nonzero character. Tapping Alt alone composes nothing, so its release carries 0 and the wait goes on.

Recognising the digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off the pad reports navigation keys such as `VK_END` for 1 and `VK_CLEAR` for 5. The separate navigation keys share most of those codes but set `ENHANCED_KEY`, so that flag keeps Alt with the separate End key answering at once. Without Alt held, the new helper is false and pad keys answer as they do now. The visible cost is that a lone pad digit under Alt answers only when Alt is released, and Alt with 0 composes no character, so the loop keeps waiting for another key.

A test should feed a full sequence of Alt press, digit presses and releases, and an Alt release with character 130, and expect 130. The same sequence with navigation key codes and no `ENHANCED_KEY` should give the same result. A plain Alt press and release followed by 'A' should give 'A', and Alt with an enhanced `VK_END` should still give that record's own character. Since the method throws away pending input first, the records have to be queued after the wait has begun, probably from a second thread.

@@ -15,6 +15,31 @@
 
 constexpr int CELL_LINES = 8;
 constexpr uint8_t LAST_LINE = CELL_LINES - 1;
+
+// A digit of the numeric pad pressed while Alt is held. The console collects
+// such digits and delivers the character they spell when Alt is released.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // With Num Lock off the pad's digits arrive as navigation keys; the
+  // separate navigation keys differ from them by ENHANCED_KEY.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys that only change the next key: DOS's keyboard gives nothing for
 // them alone.
@@ -191,8 +216,13 @@
     if (!::ReadConsoleInputA(input_, &record, 1, &got)) return 0;
     if (got != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    // Key releases also arrive as records, and counting them would answer one press twice.
-    if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) continue;
+    // A character spelled with Alt and the numeric pad comes with the release of Alt; a release
+    // that ends no such code carries 0.
+    if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0) {
+      return static_cast<uint8_t>(key.uChar.AsciiChar);
+    }
+    // Other key releases also arrive as records, and counting them would answer one press twice.
+    if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode) || is_alt_code_digit(key)) continue;
     // A key with no character, such as F1, returns 0, the same value as a failed read.
     return static_cast<uint8_t>(key.uChar.AsciiChar);
   }
